Picking the Light theme on a dark desktop can leave the program dark, because the colours it uses may themselves follow the desktop. Light should always give dark text on a light window. Where the Light theme already looks light, its colours should stay as they are.

For Theme::Light, applyTheme passes QApplication::style()->standardPalette() straight to setPalette. That assumes the style's standard palette is light, which Qt does not promise. In recent Qt 6 releases the Fusion style builds this palette from the desktop's colour scheme, so on a dark desktop it returns light text on a dark window. Light then looks much like Dark, and the user's choice has no useful effect.

I want to keep the style's palette wherever it is light, since it matches the native look and nothing should change there. So a file-local LightPalette asks the style first and returns its answer unless IsDarkPalette says it is dark. Only then does it overwrite the window, button, text, base, tooltip, placeholder, link and bevel roles with fixed light colours. Using fixed colours every time would be simpler, but it would change the look on light desktops too. Falling back to systemPalette_ would not help, because that palette is dark on the same desktop.

Suppose the style returns a window of lightness 50 and text of lightness 240. Today that palette is installed unchanged, and IsDarkPalette is true for it. With the new code the window becomes (240, 240, 240) and the text black, so IsDarkPalette is false. If the style returns a window of 239 with black text, both versions install exactly that palette. The graph view also chooses its canvas through IsDarkPalette, so it stops using the dark canvas in the first case.

Setting a role without a group also covers the disabled group, so the grey for disabled text has to be set after the black. I leave the highlight colours to the style, because they come as a pair. A test should install a proxy style whose standardPalette is dark, pick Light and expect IsDarkPalette to be false. A second case with a light standardPalette should find its window and text colours unchanged. Reset probably applies Light through the same function, so it should benefit as well.

@@ -91,6 +91,28 @@
         if (list.id == id) return &list;
     }
     return nullptr;
+}
+
+// The light theme's palette: the style's own if that is light. A style may follow a dark desktop;
+// then fixed light colours replace its dark ones.
+QPalette LightPalette() {
+    QPalette palette = QApplication::style()->standardPalette();
+    if (!IsDarkPalette(palette)) return palette;
+    for (const auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, QColor(240, 240, 240));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
+    }
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
+    palette.setColor(QPalette::Link, QColor(0, 90, 200));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    return palette;
 }
 
 }  // namespace
@@ -237,7 +259,7 @@
 // The system theme is the palette the program started with.
 void SettingsPage::applyTheme(Theme theme) const {
     switch (theme) {
-        case Theme::Light: QApplication::setPalette(QApplication::style()->standardPalette()); break;
+        case Theme::Light: QApplication::setPalette(LightPalette()); break;
         case Theme::Dark: QApplication::setPalette(DarkPalette()); break;
         case Theme::System: QApplication::setPalette(systemPalette_); break;
     }
